Several sprite rows that expect no finding would still pass if the rules were wrong. The row for a picture outside an idea uses `shiny`, which would resolve even if it were treated as an idea picture. `playthrough_stats_background` and `sprite` appear with known sprites, but no row shows that a missing one is reported for them, or for a picture outside an idea. Please make these cases able to fail. Also cover `is_known_sprite` directly for exact names, frame suffixes and partial names, since short picture names depend on an exact lookup that `has_sprite_named` does not do.

The weakness here is in what some rows prove. A row with an empty expected list passes when the rule looks at the value and accepts it, but it also passes when the rule never looks at the value. For a few sprite keys, the present rows cannot tell these two situations apart.

The clearest case is `picture_outside_idea_no_prefix`. It claims that outside an idea, a value without the "GFX_" prefix is left alone, and it uses `picture = shiny` to show it. Inside an idea, `shiny` becomes `GFX_idea_shiny`, which is accepted because the fixture has `GFX_idea_shiny_shine`. If the rule wrongly treated every picture as an idea picture, the row would still get an empty list and stay green. With `picture = other` on a second line, the same mistake would produce a finding for `GFX_idea_other`, and the row would fail. I keep the `shiny` line, because it is still a valid input and removing it would gain nothing.

The next two cases are about keys. `metadata_known` gives `playthrough_stats_background` a known sprite and expects nothing, which is also what a rule that forgot this key would return. The only metadata finding nearby is for `CAREER_PROFILE_BACKGROUND`. Likewise, `icon_frame_of_known_sprite` has `sprite = GFX_known_bg:12`, while the missing sprite in the row above it is reported for `icon`. The rules are documented as covering country metadata backgrounds in general, and icons, sprites and pictures alike, so I expect a missing sprite to be reported for each of these keys.

The expected positions follow from the texts. In `playthrough_stats_background = GFX_unknown_bg` the key has 28 characters and " = " adds three, so the value starts at 31; it is 14 characters long and the exclusive end is 45. The message does not mention the key, so `kUnknownBg` fits unchanged. For `sprite = GFX_missing` the range is 9 to 20, and `GFX_missing:12` on the next line runs from 9 to 23, because the range and the message keep the frame suffix as they do for `icon`.

A picture outside an idea also needs a positive case, otherwise `other` could be ignored simply because top-level pictures are never checked. `picture = GFX_missing` should give one QMK002 finding from 10 to 21, and `picture = GFX_known_bg` on the following line should give none. Together with the unprefixed row, this pins down both halves of the behaviour: the prefix decides whether the value is checked, and the index decides whether it is reported.

I considered appending a failing line to every row that expects nothing. That would blur the rows' names and repeat findings that neighbouring rows already pin down for the same key. Separate rows for the keys without a positive case keep each failure easy to read, and only the `shiny` row needs a changed input. I also add a short remark above the suite, limited to sprite keys, so that the next person who adds an accepting row knows it needs a counterpart.

The last gap is the exact lookup. The comment on `has_sprite_named` says that an exact name does not count there and that a caller has to look it up separately, but `is_known_sprite`, which is declared for defined sprites and their frames, has no direct test. I pin it with the same name, `GFX_idea_my_idea`, which `has_sprite_named` refuses and `is_known_sprite` should accept. `GFX_idea_shiny` is the opposite case: it is only the start of a longer name, so `is_known_sprite` should refuse it.

The same test covers the suffix rules without going through a document. `GFX_known_bg:4` and `GFX_known_bg:12` are frames of a defined sprite and should be accepted. `GFX_known_bg:x` and `GFX_known_bg:` should be refused, as should `GFX_missing` with or without a frame. These results agree with what the icon rows already expect, so a later failure in this test alone would point at the lookup function and not at the rule's choice of keys.

@@ -70,12 +70,17 @@
 // passes, but ":x" and a bare ":" do not count as frames. The message and range keep the suffix:
 // GFX_missing:4 covers 7 to 20. Quoted filters, the bare FOCUS_FILTER_ prefix and a scalar
 // search_filters value bring no finding.
+// A row without findings also passes when its key is not checked at all, so each sprite key used
+// in such a row has another row where a missing sprite is reported for it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SpriteRulesTest,
     ::testing::Values(
         Row{"metadata_unknown_any_key_case", "/mod/common/countries/x.txt", "CAREER_PROFILE_BACKGROUND = GFX_unknown_bg\n",
             {{"QMK4002", 0, 28, 0, 42, kUnknownBg}}},
         Row{"metadata_known", "/mod/common/countries/x.txt", "playthrough_stats_background = GFX_known_bg\n", {}},
+        Row{"metadata_unknown_playthrough_stats", "/mod/common/countries/x.txt",
+            "playthrough_stats_background = GFX_unknown_bg\n",
+            {{"QMK4002", 0, 31, 0, 45, kUnknownBg}}},
         Row{"metadata_not_gfx", "/mod/common/countries/x.txt", "career_profile_background = my_background\n", {}},
         Row{"trait_other_case", "/mod/common/characters/x.txt", "Add_Trait = Brilliant\n",
             {{"QMK002", 0, 12, 0, 21, "Unknown trait: 'Brilliant'"}}},
@@ -106,12 +111,20 @@
         Row{"icon_missing", "/mod/common/x.txt", "icon = GFX_missing\n",
             {{"QMK002", 0, 7, 0, 18, "Unknown sprite/GFX: 'GFX_missing' (resolved from 'GFX_missing')"}}},
         Row{"icon_frame_of_known_sprite", "/mod/common/x.txt", "icon = GFX_known_bg:4\nsprite = GFX_known_bg:12\n", {}},
+        Row{"sprite_missing", "/mod/common/x.txt", "sprite = GFX_missing\nsprite = GFX_missing:12\n",
+            {{"QMK002", 0, 9, 0, 20, "Unknown sprite/GFX: 'GFX_missing' (resolved from 'GFX_missing')"},
+             {"QMK002", 1, 9, 1, 23, "Unknown sprite/GFX: 'GFX_missing:12' (resolved from 'GFX_missing:12')"}}},
         Row{"icon_frame_of_missing_sprite", "/mod/common/x.txt",
             "icon = GFX_missing:4\nicon = GFX_known_bg:x\nicon = GFX_known_bg:\n",
             {{"QMK002", 0, 7, 0, 20, "Unknown sprite/GFX: 'GFX_missing:4' (resolved from 'GFX_missing:4')"},
              {"QMK002", 1, 7, 1, 21, "Unknown sprite/GFX: 'GFX_known_bg:x' (resolved from 'GFX_known_bg:x')"},
              {"QMK002", 2, 7, 2, 20, "Unknown sprite/GFX: 'GFX_known_bg:' (resolved from 'GFX_known_bg:')"}}},
-        Row{"picture_outside_idea_no_prefix", "/mod/common/x.txt", "picture = shiny\n", {}},
+        // As an idea picture "shiny" would pass too, through GFX_idea_shiny_shine. "other" would be
+        // reported there, so it shows that the value is left alone here.
+        Row{"picture_outside_idea_no_prefix", "/mod/common/x.txt", "picture = shiny\npicture = other\n", {}},
+        Row{"picture_outside_idea_missing", "/mod/common/x.txt",
+            "picture = GFX_missing\npicture = GFX_known_bg\n",
+            {{"QMK002", 0, 10, 0, 21, "Unknown sprite/GFX: 'GFX_missing' (resolved from 'GFX_missing')"}}},
         Row{"focus_filters", "/mod/common/national_focus/x.txt",
             "search_filters = { FOCUS_FILTER_POLITICAL FOCUS_FILTER_MY_OWN \"FOCUS_FILTER_QUOTED\" "
             "FOCUS_FILTER_HAS_SPRITE FOCUS_FILTER_ }\n",
@@ -135,5 +148,22 @@
   EXPECT_FALSE(has_sprite_named(fx.index().sprites, "GFX_idea_my_idea"));
 }
 
+// Tests the exact lookup on its own, with the frame suffix it allows.
+TEST(IsKnownSprite, AcceptsExactNameAndFrames) {
+  IndexFixture fx = make_index();
+  const auto& sprites = fx.index().sprites;
+  // The exact name that has_sprite_named refuses.
+  EXPECT_TRUE(is_known_sprite(sprites, "GFX_idea_my_idea"));
+  EXPECT_TRUE(is_known_sprite(sprites, "GFX_known_bg:4"));
+  EXPECT_TRUE(is_known_sprite(sprites, "GFX_known_bg:12"));
+  // A frame needs digits after the colon and a defined sprite before it.
+  EXPECT_FALSE(is_known_sprite(sprites, "GFX_known_bg:x"));
+  EXPECT_FALSE(is_known_sprite(sprites, "GFX_known_bg:"));
+  EXPECT_FALSE(is_known_sprite(sprites, "GFX_missing"));
+  EXPECT_FALSE(is_known_sprite(sprites, "GFX_missing:4"));
+  // Only the start of GFX_idea_shiny_shine, which has_sprite_named accepts.
+  EXPECT_FALSE(is_known_sprite(sprites, "GFX_idea_shiny"));
+}
+
 }  // namespace
 }  // namespace qmk::test
